CListCtrl can hand back incomplete answers without a sign: GetItemText may return a text cut at its size limit, and GetItemData returns 0 for an item it could not read. Leave a diagnostic message in both cases so such failures can be traced. Returned values must stay as they are.

Two getters here lose information without telling anyone. The loop in GetItemText leaves through one condition, `length < size - 1 || size >= (1 << 20)`, which merges two different outcomes: the text fitted, or growth stopped and the text may be cut. GetItemData ignores the result of GetItem, so a failed read gives the initial 0, and a caller cannot tell that from stored data of 0. In both functions the return type leaves no room for an error, so a log message is the only signal that does not disturb callers.

I split the loop's exit so that the fitting case still returns first and silently, and the size limit gets its own branch, which reports and then returns the same text. In GetItemData I test what GetItem returns and report when it is FALSE. Both messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. They carry the control id from GetDlgCtrlID and the item index, because a program usually has several lists and an index alone would not identify the row.

Take a text of 300 characters. The buffer of 256 yields 255, which is not below 255, so the loop goes on to 512, where 300 < 511 returns the text without a message, both now and afterwards. A text of 2000000 characters reaches the buffer of 1048576 and comes back with 1048575 characters. Today that is silent; with the new branch a message gives that length. A text of exactly 1048575 characters is complete but yields the same length, so the message says "may be cut off" rather than claiming a loss. For GetItemData(-1), as when a caller passes on a failed search, the result is still 0, but now the failed read is named.

The message in GetItemData can repeat if a caller asks for a missing item in a loop. I accept that, since such a loop is probably a mistake worth noticing. A test should pin down that both return values are unchanged, that a missing item produces a message, and that an existing item whose data is 0 produces none.

@@ -1,5 +1,6 @@
 // CListCtrl: the list view control's messages.
 #include "afxcmn.h"
+#include <cstdio>
 
 // Turns CListCtrl calls into list view messages. The overloads with many arguments fill a zeroed
 // item or column structure and pass it to the overload that takes a pointer, where the mask
@@ -156,8 +157,16 @@
         // A result of size - 1 may have been cut off. A text of 255 characters fills the first
         // buffer of 256, so it is read again with 512, where 255 < 511 ends the loop. Growth stops
         // at 1048576 characters, and a longer text is returned cut.
-        if (length < size - 1 || size >= (1 << 20))
+        if (length < size - 1)
             return text;
+        if (size >= (1 << 20)) {
+            // The caller gets no other sign of the cut. A text that just fills the buffer looks the
+            // same from here and is reported too.
+            std::fprintf(stderr,
+                         "CListCtrl::GetItemText: control %d, item %d, subitem %d: text may be cut off at %d characters\n",
+                         GetDlgCtrlID(), nItem, nSubItem, length);
+            return text;
+        }
     }
 }
 
@@ -184,9 +193,10 @@
     LVITEMW item {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // If the item does not exist, lParam keeps its initial 0, which can't be told from stored data
-    // of 0.
-    GetItem(&item);
+    // If the item does not exist, lParam keeps its initial 0, which the caller can't tell from
+    // stored data of 0. Only the message shows the difference.
+    if (!GetItem(&item))
+        std::fprintf(stderr, "CListCtrl::GetItemData: control %d: could not read item %d\n", GetDlgCtrlID(), nItem);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
